The castle end-to-end tests can misjudge what the game leaves behind. When the stored save is absent, is not valid JSON, or holds fields of the wrong type, the checks may run on new-game or default values, so a damaged save can pass or fail with a misleading count. Both tests should fail and say what is wrong with the save before any of its values are compared. The new-player test should also fail normally, not crash, when the build prompt is absent from the final dump. The existing expectations must stay as they are.

Both tests judge the game by the save it leaves in the data directory, and both read that save in a way that can hide its condition. They start from `SaverAsset::Authored()`, the new-game values, and call `Engine::JsonRecord::FromJsonOverwrite` over them. That call never throws. It reports trouble only through the `JsonReadResult` it returns, and both places discard that result.

The consequences follow from how `FromJsonOverwrite` behaves. If the text is not valid JSON, the record is left untouched, so `saver` still holds the authored values. If one field has the wrong type, that field keeps its earlier value, or its default inside a list element, and everything else is applied. In neither case does the test learn that the save is damaged.

The two readers also differ on a missing save. The first test asserts that the preference exists before it parses it. `StoredSave`, which the new-player test uses, skips the parsing when there is no value and returns the authored record as though it had been stored. A run that never writes its save therefore appears as a new-game state. The authored record probably has no built slots, so the size check on `savedSlots` would fail, but it would complain about a slot count when the real fault is that nothing was saved.

A wrong type is the worse case, because it can pass. Suppose the new-player run stores `{"soft":340,"savedSlots":[{"name":"Castle","level":"zero"}]}`. Today the slot's `level` silently stays at its default 0, the list has one entry, its name is "Castle" and `soft` is 340, so the checks on size, name and coins all succeed on a save that the game itself cannot read cleanly. With the result examined, `wrongTypes` contains `savedSlots[0].level`, the test reports that path and stops before the comparisons.

For text that is not JSON, say `{"soft":47`, the first test currently goes on to compare the authored coin count with `7 + 40`. Whether `EXPECT_GE` holds then depends on the new-game data and has nothing to do with what the castle earned. After the change, the failure carries the parser's message and the stored text, and the coin comparison is not reached.

I want one reader for both tests, so `StoredSave` moves above the first test and returns `std::optional<Saver>`. It records a failure for a missing preference, for invalid JSON and for each wrongly typed field, and returns `std::nullopt` in those cases. Each test then asserts that it has a value before using it. An `ASSERT_` macro inside the helper would not compile, because a fatal assertion returns `void` from its function. An output parameter would work, but every caller would also have to check for fatal failures. `ADD_FAILURE` with an optional keeps the reason in the helper and the decision to stop in the test.

I keep `SaverAsset::Authored()` as the starting record, because the game also loads its stored save over those values. `JsonReadResult` does not report a key that is simply absent, so such a field still takes its starting value, as it does now. Requiring `Ok()` should be safe for a healthy run: the game probably writes this preference with the same record class, whose output uses the declared field types. Binding `const Saver& saver` to the optional's value lets the later comparisons keep their present form and numbers.

The final check of the new-player test has a related weakness. It dereferences the result of `FindObject(after, "BuildCastle")` directly, and `FindObject` returns `nullptr` when the dump has no object of that name. In that situation the test binary would probably crash, taking the remaining tests with it. I store the pointer, assert that it is not null, and then check `active` as before. `e2e::IsActive` would avoid the crash, but it answers false for a missing object, so a vanished prompt would pass. The current expression requires the object to exist, and I do not want to loosen that.

The tests should continue to pin the same behaviour: at least one payment of 40 coins on top of 7 in the first test, and exactly 300 + 40 after the tap in the second. What becomes stricter is the evidence those checks rest on. The only other thing needed is the `<optional>` header, since the return type now names `std::optional` explicitly. No game code has to change.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The save a run left in its data dir, read over the new-game values as the
+// game does. A save that is missing, is not JSON or has fields of a wrong type
+// is a test failure and gives nothing, so those values never pass for stored ones.
+std::optional<Saver> StoredSave(const e2e::TempDir& dir) {
+    const auto stored = e2e::ReadPrefString(dir.path(), "Save");
+    if (!stored) {
+        ADD_FAILURE() << "no save is stored";
+        return std::nullopt;
+    }
+    Saver saver = SaverAsset::Authored();
+    const Engine::JsonReadResult read = Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
+    if (!read.validJson) {
+        ADD_FAILURE() << "the stored save is not valid: " << read.error << "\n" << *stored;
+        return std::nullopt;
+    }
+    for (const std::string& field : read.wrongTypes) ADD_FAILURE() << "wrong type in the stored save: " << field;
+    if (!read.Ok()) return std::nullopt;
+    return saver;
+}
 
 TEST(CastleE2E, ABuiltCastleEarnsCoinsIntoTheSave) {
     e2e::TempDir dir;
@@ -22,10 +43,9 @@
     auto r =
         e2e::Run({"--headless", "--seconds", "25", "--data-dir", dir.path().string(), "--dump", dir.File("dump.json")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Saver saver = SaverAsset::Authored();
-    const auto stored = e2e::ReadPrefString(dir.path(), "Save");
-    ASSERT_TRUE(stored);
-    Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
+    const std::optional<Saver> save = StoredSave(dir);
+    ASSERT_TRUE(save);
+    const Saver& saver = *save;
     // The level scene starts after the preloader's two seconds or more; the
     // castle at level 0 pays 40 coins every 10 s from then on.
     EXPECT_GE(saver.soft, 7 + 40);
@@ -39,13 +59,6 @@
     EXPECT_EQ((*amount)["text"], std::to_string(saver.soft));
     ASSERT_EQ(saver.savedSlots.size(), 1u);
     EXPECT_EQ(saver.savedSlots[0].level, 0);
-}
-
-Saver StoredSave(const e2e::TempDir& dir) {
-    Saver saver = SaverAsset::Authored();
-    if (const auto stored = e2e::ReadPrefString(dir.path(), "Save"))
-        Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
-    return saver;
 }
 
 TEST(CastleE2E, ANewPlayerBuildsTheCastleFromThePromptAndItEarns) {
@@ -67,12 +80,17 @@
     r = e2e::Run({"--headless", "--seconds", "15", "--data-dir", dir.path().string(), "--script", dir.File("build.txt"),
                   "--dump", dir.File("after.json")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Saver saver = StoredSave(dir);
+    const std::optional<Saver> save = StoredSave(dir);
+    ASSERT_TRUE(save);
+    const Saver& saver = *save;
     ASSERT_EQ(saver.savedSlots.size(), 1u);
     EXPECT_EQ(saver.savedSlots[0].name, "Castle");
     EXPECT_EQ(saver.soft, 300 + 40);  // one cycle of 10 s since the tap, free of charge
     const nlohmann::json after = e2e::ReadJson(dir.File("after.json"));
-    EXPECT_FALSE((*e2e::FindObject(after, "BuildCastle"))["active"].get<bool>());
+    // Still in the scene, only hidden: a prompt that is gone is a failure too.
+    const nlohmann::json* promptAfter = e2e::FindObject(after, "BuildCastle");
+    ASSERT_NE(promptAfter, nullptr);
+    EXPECT_FALSE((*promptAfter)["active"].get<bool>());
 }
 
 }  // namespace
